On a narrow tool bar the information bar can show both value pairs while squeezing the second value to a sliver. This happens when both values are too wide and the room is split in proportion. The first value column is held at the minimum width there, but the second takes whatever is left, even if that is far below the minimum. A long file name can thus leave an author or title almost unreadable. Whenever both pairs are shown, the second value should keep its minimum width just as the first does. Splits that already respect the minimum should stay as they are.

The information bar decides in two steps what fits beside the clock. First it works out what each pair needs, which is the caption plus the smaller of the value width and `kInfoBarMinValuePx`. The second pair appears only when `available` covers `firstNeeds + secondNeeds`. That condition reads like a promise that both value columns will get at least their minimum, because the room for it has just been checked. The second step, which divides the room, does not keep that promise for the second column.

The division has three outcomes. If `room` holds `value1 + value2`, each column gets its full width. If `room` is at least twice the narrower value, the narrower value gets its full width and the wider one takes the rest. Otherwise the room is split in proportion to the two values. The fault is in this last case: `width1` is raised to `kInfoBarMinValuePx` when its share is too small, but `width2` is simply `room - width1`, with no lower limit.

An example shows it, with `kInfoBarMinValuePx` at 50. Take `value1` as 300, `value2` as 60 and `room` as 110. The two minimums add up to 100, so the second pair is shown. The values do not fit, and 110 is less than twice 60, so the proportional case applies. The share of the first value is 300 * 110 / 360, which is 91 in integer arithmetic. The first column therefore gets 91 pixels and the second gets 19, although the second needed 50 to be admitted at all.

The mirrored input behaves properly today. With `value1` as 60, `value2` as 300 and the same room of 110, the share of the first value is 18. It is raised to 50, and the second column gets 60. So the result depends on which side the wide text happens to be on, and nothing in the layout gives a reason for that. The first pair holds the file name and file size, so a long file name is all it takes to end up on the bad side.

The fix is to bound the first column's share from both sides. The lower bound is the least width of the first value, and the upper bound is `room` minus the least width of the second. For 300 and 60 in 110 pixels the share of 91 is then cut to 60, and the second column gets 50. For 60 and 300 the share of 18 is raised to 50 and the second column gets 60, exactly as now.

I use `std::clamp` for this, so I have to be sure that its lower bound never exceeds its upper bound. The split runs only after `available >= firstNeeds + secondNeeds` holds. Subtracting both captions from that leaves `room` at least as large as the sum of the two least widths, which is exactly the condition `std::clamp` needs. This relies on the admission check and the split using the same notion of least width. I therefore put that rule in one small function, `LeastValueWidth`, and call it from both.

The present code uses the bare constant as the lower limit in the proportional case, while the admission check uses the smaller of the value and the constant. I checked whether switching the first column to the second form could change its result. It cannot, because a value of 50 or less never reaches the proportional case. If the narrower value is at most 50, the admission check already guarantees a room of at least twice that value, so the full-width case takes it. Both values in the proportional case are wider than the constant, and the two forms agree.

The other two cases need no correction, but I want to be certain of that, since the new comment promises the least width for both columns. When everything fits, each column has its whole value. When the narrower value gets its full width, the other column gets `room` minus that value. If the narrower value is below 50, the admission check leaves enough for the other. If it is 50 or more, the room is at least twice the value, so what remains is also at least 50.

I considered dropping the proportional case and always giving the narrower value as much as possible, for instance up to half the room. That would also remove the sliver, but it would change widths that are fine today. Values of 200 and 180 in a room of 300 now get 157 and 143, and there is no reason to move them. Another option is to hide the second pair whenever its share is too small. That throws away a pair for which there is room, and it contradicts the admission check just above.

I move the split into its own function, `SplitValueRoom`, in the unnamed namespace. The arithmetic depends on three numbers only, and separated from the caption bookkeeping its requirement on `room` can be stated once, at the top. The result is a small struct, `ValueWidths`, with one width per column. `LayOutInfoBar` then fills it either from the split or, when only the first pair is shown, with everything after the first caption. That second route gives the same width as before.

The order of the checks changes slightly inside the function. The case where the narrower value gets its full width comes before the proportional one, so that the proportional case stands last with its bounds. The conditions are exact complements of the present ones, so each input still lands in the same case. At a room of 120 with values 300 and 60, the full-width case applies before and after, and both columns get 60. I also keep the 64-bit multiplication and the guard on the divisor.

Callers will notice a difference only where the second column used to fall below its minimum. There the first column becomes narrower, and the second caption and value columns start further left by the same amount. The two value widths still add up to `room`, so the right end of the second value column does not move. The information bar stores the returned `InfoBarLayout`, whose fields keep their meaning, so it should need no change. Since each value column scrolls its widest value, a first value in a narrower column probably has a longer way to travel, which is the natural consequence.

A test should go through `LayOutInfoBar`, because the split itself is internal. The most useful case has a wide first value, a second value a little over the minimum, and a room between the sum of the minimums and twice the narrower value. It should check that the fourth column is 50 wide and that both value columns add up to the room. The mirrored input belongs beside it, so that the two sides are held to the same rule. The value widths in such a test have to allow for `kValueMargin`, which is added to the measured texts before the split.

The boundaries deserve a case each as well. With a room of exactly 100 and values of 300 and 60, the present split gives 83 and 17, while the bounded one gives 50 and 50, the point where both limits meet. At a room of 119 the present split gives 99 and 20, and the bounded one gives 69 and 50. An ordinary proportional split such as 200 and 180 in 300 should be pinned too, so that the new bound demonstrably leaves it at 157 and 143.

@@ -2,7 +2,8 @@
  * Turns engine and window figures into the tool bar's texts and layout: position percentages, the
  * dwell clock, the gauge's choice of reading, a mark's fade and the info bar's columns. None of
  * these functions keeps state. LayOutInfoBar runs MarqueeOffset for each shown value pair and
- * reports restarts, so the caller can reset that pair's time.
+ * reports restarts, so the caller can reset that pair's time. When both pairs are shown, neither
+ * value column is narrower than the least width that its pair was admitted with.
  */
 #include "engine/ToolBarDisplays.h"
 
@@ -20,6 +21,39 @@
     int64_t unit = 1;
     while (value / unit >= 100000) unit *= 10;
     return (value + unit / 2) / unit * unit;
+}
+
+// The widths of the info bar's two value columns.
+struct ValueWidths {
+    int32_t firstPx = 0;
+    int32_t secondPx = 0;
+};
+
+// The least width a value column is shown with: the whole value, or kInfoBarMinValuePx when the
+// value is wider than that.
+int32_t LeastValueWidth(int32_t valuePx) {
+    return std::min(valuePx, kInfoBarMinValuePx);
+}
+
+// Shares `room` pixels between the two value columns. `room` must hold the least widths of both
+// values together; then neither column gets less than its least width.
+ValueWidths SplitValueRoom(int32_t room, int32_t value1, int32_t value2) {
+    if (room >= value1 + value2) return {value1, value2};
+
+    // With room for twice the narrower value, that value gets its full width and the wider one
+    // the rest: 40 and 60 in 90 pixels get 40 and 50.
+    if (room >= 2 * std::min(value1, value2)) {
+        if (value1 <= value2) return {value1, room - value1};
+        return {room - value2, value2};
+    }
+
+    // Otherwise the room is split in proportion to the values, within the least width of either
+    // side. For 300 and 60 in 110 pixels the first value's share is 91, which would leave 19 for
+    // the second. The first column stops at 60 instead, and the second keeps 50.
+    const int32_t share = int32_t(int64_t(value1) * room / std::max(value1 + value2, 1));
+    const int32_t first =
+        std::clamp(share, LeastValueWidth(value1), room - LeastValueWidth(value2));
+    return {first, room - first};
 }
 
 }  // namespace
@@ -104,46 +138,30 @@
     const int32_t caption2 = std::max(c[2], c[3]) + kSecondCaptionGap;
     const int32_t value2 = std::max(v[2], v[3]) + kValueMargin;
 
-    // A pair needs its whole caption plus its value width or kInfoBarMinValuePx, whichever is
-    // smaller; otherwise nothing is shown.
-    const int32_t firstNeeds = caption1 + std::min(value1, kInfoBarMinValuePx);
+    // A pair needs its whole caption plus the least width of its value. Without room for the
+    // first pair nothing is shown.
+    const int32_t firstNeeds = caption1 + LeastValueWidth(value1);
     if (available < firstNeeds) return out;
     out.bookShown = true;
-    const int32_t secondNeeds = caption2 + std::min(value2, kInfoBarMinValuePx);
-    int32_t width1 = 0, width2 = 0;
+    const int32_t secondNeeds = caption2 + LeastValueWidth(value2);
+    ValueWidths widths;
     if (available >= firstNeeds + secondNeeds) {
         out.secondPairShown = true;
-        const int32_t room = available - caption1 - caption2;
-        // When both values don't fit and the room is under twice the smaller value, the room is
-        // split in proportion to the values. Otherwise the narrower value gets its full width, as
-        // with values 40 and 60 in 90 pixels, giving 40 and 50.
-        if (room >= value1 + value2) {
-            width1 = value1;
-            width2 = value2;
-        } else if (room < 2 * std::min(value1, value2)) {
-            width1 = std::max<int32_t>(int32_t(int64_t(value1) * room / std::max(value1 + value2, 1)),
-                                       kInfoBarMinValuePx);
-            width2 = room - width1;
-        } else if (value1 <= value2) {
-            width1 = value1;
-            width2 = room - value1;
-        } else {
-            width2 = value2;
-            width1 = room - value2;
-        }
+        // The check above leaves at least both least widths once the captions are taken off.
+        widths = SplitValueRoom(available - caption1 - caption2, value1, value2);
     } else {
         // With only the first pair shown, its value takes everything after its caption.
-        width1 = available - caption1;
+        widths.firstPx = available - caption1;
     }
 
     out.columns[0] = {kInfoBarLeftPx, caption1};
-    out.columns[1] = {kInfoBarLeftPx + caption1, width1};
+    out.columns[1] = {kInfoBarLeftPx + caption1, widths.firstPx};
     if (out.secondPairShown) {
-        const int32_t captionLeft = out.columns[1].leftPx + width1;
+        const int32_t captionLeft = out.columns[1].leftPx + widths.firstPx;
         // The gap is counted in caption2, so the caption starts after it and is that much
         // narrower.
         out.columns[2] = {captionLeft + kSecondCaptionGap, caption2 - kSecondCaptionGap};
-        out.columns[3] = {captionLeft + caption2, width2};
+        out.columns[3] = {captionLeft + caption2, widths.secondPx};
     }
 
     // Each value column scrolls its widest value; a narrower one stops once its own end shows.
